In the privacy settings, saving with a switch off opens the confirmation screen, but the switches and the save button behind it stay usable. The answers are read from the switches only when the player confirms, so a switch flipped in the meantime is stored although the question was asked about a different choice. For a consent record that is wrong. While the question is open, the player should not be able to move the switches or press save. Both should work again once the player confirms, goes back to the choices, leaves for the settings or reopens the window.

The window treats its switches as the place where the player's choices live until they are stored. The comment at the top of the file says so: changes stay in the switches until Apply writes them to the model. That works for the direct path, because saving with both switches on stores the answers immediately. The confirmation path is different, since time passes between the question and the answer.

When a save needs confirmation, SaveMyChoices only activates confirmationScreen. It keeps no record of the choices and does nothing to the controls they were made with. ConfirmChanges then calls Apply, which takes whatever the switches say at that moment. The question and the stored answer therefore agree only if no switch moves in between.

Take a player who has advertising off and analytics on and presses save. The confirmation screen opens. If the advertising switch is then flipped on and the player confirms, the present code stores true for both, although the screen was opened because one answer was off. In the new version the advertising switch is not interactable at that point, so a tap on it should leave it off, and confirming stores false for advertising and true for analytics.

The opposite direction matters as well. With advertising on and analytics off, a flip of the advertising switch behind the screen leads to false and false being stored today. That is the more private outcome, but it is still not the answer the player was asked about. I want the stored pair to be the pair that opened the question, whichever way a stray tap would have moved it.

How easily this happens depends on the view, which is built elsewhere. A confirmation screen that covers the whole window and catches the pointer probably blocks most taps. The controller cannot rely on that, because it accepts any view and knows the screen only as a SceneObject to turn on and off. A switch pressed before the screen opens and released after it is probably another way through, and that still has to be checked against the event system.

One alternative is to remember the two answers when the question opens and have ConfirmChanges store those. That needs state in the controller, and the switches could still move on screen and then disagree with what gets stored. Making the controls not interactable solves both: the switches keep showing the choices in question, and Apply can go on reading them. Selectable already provides SetInteractable, and both Toggle and Button derive from it, so the view needs no new part.

I lock the two switches and the save button and leave the others alone. The switches are what Apply reads, and the save button would only ask the same question again. The button that leaves for the settings stores nothing, so it is a safe way out even while the question is open. The privacy policy button only opens a page, and a player who is hesitating over the question may well want to read that page.

The locking has to go together with the screen, or the controls could end up disabled with nothing on screen to release them. I therefore put both into a pair of file-local functions, AskForConfirmation and DismissConfirmation, over a small one that sets the three controls. AskForConfirmation returns before it touches anything when the view has no confirmation screen. In that case a save that needs confirming still does nothing, as it does now, but at least the switches stay usable.

DismissConfirmation is used in four places. BackToChoices needs it because the player returns to the switches to change them, and their positions are kept. ConfirmChanges calls it after Apply, so the switches are still locked while the answers are written and announced. Show calls it so that the window always opens ready for use. BackToSettings calls it before Close, which also means that a handler of Closed no longer finds the question open when the player leaves that way.

There are two visible consequences. Selectable fades controls that are not interactable, so if the confirmation screen lets the window show through, the switches and the save button look disabled behind it, which fits what they are. Also, DismissConfirmation sets the controls to interactable without looking at their earlier state, so Show would enable a switch that a view had deliberately built as disabled. Selectable starts out interactable, and a consent switch the player cannot move makes little sense, so I accept that in exchange for a window that cannot reopen locked.

The lock concerns the player's input, not calls from code. SaveMyChoices is public and the game session calls it directly, so I leave the method itself working while the question is open: calling it again with the same switches simply leads to the same open screen. SetIsOn on a toggle probably ignores the interactable flag too, which suits tests that set up a choice before saving. Nothing changes in how or when the answers are written once the player confirms.

A test should turn one switch off, save, and check that both toggles and the save button report Interactable as false while the confirmation screen is active. From there it should go through BackToChoices, ConfirmChanges and BackToSettings followed by Show, and expect the three controls to be interactable and the screen inactive after each. A tap on a switch during the question, followed by confirming, should store the pair that was set before saving. One more case with a view that has no confirmation screen should check that saving with a switch off leaves the toggles interactable.

@@ -2,8 +2,10 @@
  * Runs the privacy-settings window over a view built elsewhere, in which each part may be null.
  * Show loads the stored answers into the switches, and the player's changes stay in the switches
  * until Apply writes them to the model. Saving goes straight through when both are on and
- * otherwise by way of the confirmation screen. Leaving through BackToSettings stores nothing, and
- * the next Show puts the stored answers back.
+ * otherwise by way of the confirmation screen. While that screen is open the switches and the save
+ * button are not interactable, so the answers the player confirms are the ones the screen was
+ * opened for. Leaving through BackToSettings stores nothing, and the next Show puts the stored
+ * answers back.
  */
 #include "consent/PrivacySettingsWindowController.h"
 
@@ -15,6 +17,33 @@
 #include "platform/ui/Toggle.h"
 
 namespace Consent {
+
+namespace {
+
+// The controls the choices are made and saved with. The other buttons are left out on purpose:
+// leaving the window stores nothing, and the policy may be read at any time.
+void SetChoicesInteractable(const PrivacySettingsWindowView& view, bool interactable) {
+    if (view.advertisementToggle) view.advertisementToggle->SetInteractable(interactable);
+    if (view.analyticsToggle) view.analyticsToggle->SetInteractable(interactable);
+    if (view.saveMyChoicesButton) view.saveMyChoicesButton->SetInteractable(interactable);
+}
+
+// Opens the confirmation screen and holds the choices it asks about.
+void AskForConfirmation(const PrivacySettingsWindowView& view) {
+    // Without the screen nothing could release the choices again, so they stay usable.
+    if (!view.confirmationScreen) return;
+    SetChoicesInteractable(view, false);
+    view.confirmationScreen->SetActive(true);
+}
+
+// Hides the confirmation screen and lets the player change the choices again. Does no harm when
+// the screen is not open.
+void DismissConfirmation(const PrivacySettingsWindowView& view) {
+    if (view.confirmationScreen) view.confirmationScreen->SetActive(false);
+    SetChoicesInteractable(view, true);
+}
+
+} // namespace
 
 PrivacySettingsWindowController::PrivacySettingsWindowController(PrivacySettingsWindowView view,
                                                                  GdprController& controller,
@@ -56,7 +85,8 @@
     _view.root->SetActive(true);
     // On top of everything else under the module's canvas.
     _view.root->SetAsLastSibling();
-    if (_view.confirmationScreen) _view.confirmationScreen->SetActive(false);
+    // The window always opens on the choices, ready to be changed.
+    DismissConfirmation(_view);
     // Set without notification, because filling in stored answers is not a change made by the
     // player.
     GdprModel& model = _controller.Model();
@@ -80,21 +110,26 @@
         Close();
         return;
     }
-    if (_view.confirmationScreen) _view.confirmationScreen->SetActive(true);
+    // ConfirmChanges reads the switches again, so they must not move while the question is open.
+    AskForConfirmation(_view);
 }
 
 void PrivacySettingsWindowController::ConfirmChanges() {
+    // Stored first, while the switches are still held at the confirmed choices.
     Apply();
-    if (_view.confirmationScreen) _view.confirmationScreen->SetActive(false);
+    DismissConfirmation(_view);
     Close();
 }
 
 void PrivacySettingsWindowController::BackToChoices() {
-    // The switches keep their positions, so the player goes on from the choices just made.
-    if (_view.confirmationScreen) _view.confirmationScreen->SetActive(false);
+    // The switches keep their positions and can be moved again, so the player goes on from the
+    // choices just made.
+    DismissConfirmation(_view);
 }
 
 void PrivacySettingsWindowController::BackToSettings() {
+    // Leaving drops an open question too, so handlers of Closed don't find it still open.
+    DismissConfirmation(_view);
     Close();
 }
 
